When WriteZip reads the finished archive back from memory, it does not check every step. If libzip cannot seek to the end, the function can return an empty string as a successful result, and a caller would store that as a package. Other failures are reported as a short read, or with no reason at all.

Any libzip failure during the read-back should come back as an error that starts with "read archive back" and gives libzip's reason. A genuine short read keeps its present message. The archive buffer must be released however the read-back ends, including when memory for the result runs out.

The end of WriteZip turns the kept in-memory source into a std::string. It opens the source, seeks to the end, asks zip_source_tell for the position, seeks back to the start and reads that many bytes in one call. Only the open result and the final comparison of got with size are checked. Both zip_source_seek results are discarded, and a negative size or a negative got is never treated as a libzip failure in its own right.

The harmful case is the first seek. A freshly opened source stands at position 0, so if the seek to SEEK_END fails, zip_source_tell gives 0. Then size is 0, out is resized to 0 bytes, got is set to 0 without any read, and got != size is false. WriteZip returns an empty string as success. The skill pack code assigns the result of WriteZip straight to out.package once it is ok, so nothing at that step would stop an empty package.

The other failures do end in an error, but a misleading one. If zip_source_tell returns -1, size is -1 and got is 0, so the message is "read archive back: short read" although no read took place. If the read itself returns -1 for an archive of 500 bytes, -1 differs from 500 and the message is the same. A failed zip_source_open gives only "read archive back". The neighbouring errors append the libzip text, and a source keeps its own error, which zip_source_error returns, so the reason is available here too.

I want each of the five calls, namely open, the two seeks, tell and read, to be checked where it happens, with one message format for all of them: "read archive back: " followed by the libzip text. With the same inputs as above, a failed first seek then gives an error instead of an empty string. A tell of -1 and a read of -1 both give the libzip reason instead of "short read". The comparison with size remains for a read that returns fewer bytes without failing, for example 300 of 500, and that case keeps its present text.

More checks mean more return statements, and this tail already releases the buffer by hand. The open branch calls zip_source_free, and the normal path calls zip_source_close and then zip_source_free. Repeating those two calls on every new failure path would work, but one forgotten call would leak the whole archive. There is also an exit that no hand-written call covers: out.resize can throw std::bad_alloc for a large archive, and then neither the close nor the free runs.

For that reason I prefer to let std::unique_ptr own the buffer reference from the moment it is created, with a deleter that calls zip_source_free. The read-back moves into a helper in the anonymous namespace, where a second unique_ptr closes the source once the open has succeeded. A smaller fix would only add conditions to the existing lines, but it would leave the allocation failure uncovered and make the cleanup longer.

The reference counting needs care. zip_open_from_source takes over the reference it is given when it succeeds, and leaves it with the caller when it fails. The present code follows this by freeing the buffer in the failure branch and calling zip_source_keep after success. With the owning pointer, the failure branch needs no explicit free, and zip_source_keep still has to run so that the archive and the pointer each hold a reference. The fail lambda must then only discard the archive. If it also kept its zip_source_free call, the buffer would be freed twice.

The order of cleanup matters as well. In the helper, the error text has to be copied into Error before the source is closed or freed, because zip_error_strerror returns memory that belongs to the libzip error. A return statement builds its value before local objects are destroyed, so the message is safe. In WriteZip, the returned string or error is likewise complete before the buffer reference is dropped, and on the fail path zip_discard runs before that, as it does now.

An archive whose reported size really is 0 after a successful seek still gives an empty string, because I do not want to change what that outcome means here. The guard that skips the read for size 0 stays too. The signature of WriteZip does not change, so both callers compile as they are. What they can notice is an error in place of a false success, and a more precise text for libzip failures.

Tests through WriteZip should check that an archive with one directory and one file is not empty and that two calls with the same members give equal strings, which pins the normal read-back. A seek or tell failure is hard to provoke on an in-memory source from outside, so those branches probably have to be confirmed by review. A leak checker run over a successful call and over one that goes through fail would confirm that the buffer is released exactly once.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace fq::catalogd {
 
@@ -22,26 +23,56 @@
   return e;
 }
 
+// Drops one reference to a source; libzip frees the source with its last reference.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Ends the reading of an opened source.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Reads the finished archive out of its source; a libzip failure is returned with its reason.
+Result<std::string> ReadBack(zip_source_t* source) {
+  auto fail = [&]() -> Error {
+    return Error(std::string("read archive back: ") +
+                 zip_error_strerror(zip_source_error(source)));
+  };
+  if (zip_source_open(source) < 0) return fail();
+  // Closes the source on every way out, after fail has copied the message.
+  std::unique_ptr<zip_source_t, SourceClose> opened(source);
+  // The archive length is found by seeking to the end; the source is then read whole in one call.
+  if (zip_source_seek(source, 0, SEEK_END) < 0) return fail();
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0) return fail();
+  if (zip_source_seek(source, 0, SEEK_SET) < 0) return fail();
+  std::string out(static_cast<size_t>(size), '\0');
+  const zip_int64_t got = size > 0 ? zip_source_read(source, out.data(), out.size()) : 0;
+  if (got < 0) return fail();
+  // A read shorter than the reported size is an error, never a truncated archive.
+  if (got != size) return Error("read archive back: short read");
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> WriteZip(const std::vector<ZipMember>& members) {
   zip_error_t err;
   zip_error_init(&err);
   // An empty, growable in-memory source; ZIP_TRUNCATE then starts a new archive in it.
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
+  std::unique_ptr<zip_source_t, SourceFree> buffer(
+      zip_source_buffer_create(nullptr, 0, 0, &err));
   if (buffer == nullptr) return ZipError("create archive buffer", &err);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-  if (archive == nullptr) {
-    zip_source_free(buffer);
-    return ZipError("open archive", &err);
-  }
-  // The buffer outlives the archive handle so that its bytes can be read back.
-  zip_source_keep(buffer);
+  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &err);
+  if (archive == nullptr) return ZipError("open archive", &err);
+  // The opened archive has taken over a reference, so a second one is added for `buffer`, which
+  // outlives the archive handle so that its bytes can be read back.
+  zip_source_keep(buffer.get());
   auto fail = [&](const std::string& what) -> Error {
     Error e(what + ": " + zip_strerror(archive));
-    // zip_discard drops the unfinished archive, and the kept buffer is then freed separately.
+    // zip_discard drops the unfinished archive and its reference; `buffer` drops the other one.
     zip_discard(archive);
-    zip_source_free(buffer);
     return e;
   };
   for (const ZipMember& m : members) {
@@ -71,22 +102,7 @@
   // so fail can discard it.
   if (zip_close(archive) < 0) return fail("write archive");
 
-  std::string out;
-  if (zip_source_open(buffer) < 0) {
-    zip_source_free(buffer);
-    return Error("read archive back");
-  }
-  // The archive length is found by seeking to the end; the buffer is then read whole in one call.
-  zip_source_seek(buffer, 0, SEEK_END);
-  zip_int64_t size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
-  out.resize(size > 0 ? static_cast<size_t>(size) : 0);
-  zip_int64_t got = size > 0 ? zip_source_read(buffer, out.data(), out.size()) : 0;
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  // A read shorter than the reported size is an error, never a truncated archive.
-  if (got != size) return Error("read archive back: short read");
-  return out;
+  return ReadBack(buffer.get());
 }
 
 }  // namespace fq::catalogd
